The text report is meant to be read line by line, with every line ended by CR LF. Tag values are copied in raw, so a comment with line breaks spills to the left margin, where its text looks like report lines of its own. File names, stream languages, tag keys and program names can split their lines the same way. A multi-line tag value should stay readable as several lines set under its first one, without trailing empty lines. The other items should stay on one line, with breaks turned into blanks. Text without line breaks must read exactly as today.

The comment on kEol says that it ends every line of the text report and gives the CR LF line ends the header promises. That holds for the breaks the report writes itself, but not for breaks that arrive inside the data. AppendTagBlock formats e->value with a plain %s, so whatever line breaks the tag holds go straight into the report. Comments, descriptions and lyrics are the usual tags with more than one line.

Take a container tag comment with the value "First\nSecond" and an indent of "". The present line gives "  comment         : First", then a bare LF, then "Second" at the left margin, and only then CR LF. Somebody reading the report sees "Second" at the same level as "Metadata:" or "File Size:". A reader that splits at CR LF gets one line with an LF in the middle, and one that splits at LF gets a line with no key.

The report is also an interface. The conversion list takes the values after "Format Name:" and "File Size:" from it, and the frame size as the third item after ": Video: ". These items have to keep their shape, so I want a layout that changes nothing for ordinary text and does not make tag text look more like report lines than it does now.

Tag values are not the only text from outside. The "File Name:" line takes GetFileName() as it is, and a file name may legally contain an LF on Linux. The program line takes provider_name and name from the program's metadata, and the stream line puts the language tag in parentheses. The key of a tag is printed too, and DisplayKey returns a key that is not in its table unchanged. All of these can split a line today.

The two groups need different treatment. A tag value is often real prose, and its line structure carries meaning, so flattening a long description into one line would make the report worse to read. A file name, a language, a key or a program name is a single item within a line, and the text after it must stay on that line. So tag values keep their lines, while the single items have their breaks replaced by a blank.

Both treatments need the same splitting, so SplitLines does it once. It accepts CR LF, LF and a lone CR, because taggers on different systems write all three, and it counts CR LF as one break. It drops breaks at the end of the value, since they would only produce empty lines after the text. Blank lines between two paragraphs stay. A value made only of line breaks becomes one empty line, because find_last_not_of returns npos and npos + 1 is 0. An empty value also gives one empty line, so its tag line is still written.

For the later lines of a value I considered repeating the layout with an empty key, so that each line would start with blanks and a colon. That has a drawback here: a comment line reading "Video: something" would then appear as ": Video: something", which is exactly the mark that comes before the frame size. AppendTag therefore writes the colon only on the first line and a blank in its place afterwards. The text still begins in the same column, and no new colon appears in front of it.

The key on later lines is replaced by as many blanks as it has bytes, rather than by an empty string. For keys of up to 16 characters the %-16s padding makes both choices equal. For a longer ASCII key the value starts further right, and the same number of blanks keeps the later lines under it. The first line is still the indent, two blanks, the padded key, a colon, a blank and the value, so a value without breaks gives the same bytes as before.

With the new code, "First\nSecond" gives "  comment         : First" and CR LF, then 20 blanks, "Second" and CR LF. A value of "One\r\n\r\nTwo\r\n" today leaves an empty line between the paragraphs and another one after "Two". It now gives the line with "One", a line of blanks, and an indented line with "Two", and nothing follows "Two" but the line's own CR LF.

SingleLine joins the non-empty lines with one blank, so a file named "a\nb.mp4" is shown as "File Name: a b.mp4" instead of running over two lines. The displayed name is then no longer the exact name on disk, which I accept for a description meant for reading. A language tag that holds only line breaks becomes empty and so gets no parentheses, because I clean the value before the language.empty() check. A provider name of only line breaks leaves an empty place before the "@"; "N/A" is the default passed to TagValue for a missing tag, and I leave it at that.

I keep this to CR and LF. Tabs and other control characters do not end a line for a reader that splits at CR LF or LF, and replacing them would change text that nobody needs changed. The comment above AppendTagBlock promises one line per tag, which stops being true for long values, so it has to say what happens now. The remark about the 16 columns belongs with AppendTag, where the padding is done.

Tests should use a container tag with several lines and pin the full expected lines, including the 20 blanks and the missing colon on the second one. The same value written with LF, CR LF and lone CR should give the same report, and a trailing break should add no line. A general check is useful as well: after removing every CR LF from the report, no CR or LF may be left. A language or program name with a break should stay on its line, and a plain title should read exactly as it does today.

@@ -19,6 +19,9 @@
 // line of the text report, giving the CR LF line ends the header promises.
 constexpr char kNotLoaded[] = "file not loaded.";
 constexpr char kEol[] = "\r\n";
+// The characters that break a line inside a tag or a file name. Text from outside goes through
+// SplitLines or SingleLine, so that these never reach the report on their own.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Tag keys shown under a friendlier name (ID3 frame names, exact match).
 const char* DisplayKey(const char* key) {
@@ -40,8 +43,53 @@
   return key;
 }
 
-// "Metadata:" and one line per tag; nothing when the only tag is the language, which the stream
-// line already shows.
+// The lines of a text from outside, ended by CR LF, LF or a lone CR. Breaks at the end are
+// dropped and blank lines in between are kept. There is always at least one line, if an empty one.
+std::vector<std::string> SplitLines(const std::string& value) {
+  // When the value holds nothing but breaks, npos + 1 is 0 and the body is empty.
+  const std::string body = value.substr(0, value.find_last_not_of(kLineBreaks) + 1);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = body.find_first_of(kLineBreaks, from);
+    if (at == std::string::npos) {
+      lines.push_back(body.substr(from));
+      return lines;
+    }
+    lines.push_back(body.substr(from, at - from));
+    // CR LF is one break, not two.
+    from = at + (body.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The text on one line, for items that share their line with others: "a\nb" gives "a b". Blank
+// lines leave no trace, and a text without line breaks comes back as it is.
+std::string SingleLine(const std::string& value) {
+  std::string joined;
+  for (const std::string& line : SplitLines(value)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// One tag. Keys are padded to 16 columns so the values line up, e.g. "  title           : Intro"
+// with an indent of "". Further lines of the value start in the column of the first one. They get
+// no colon, so that a line such as "Video: ..." is not taken for a part of the stream line.
+void AppendTag(std::string& text, const char* indent, const char* key, const char* value) {
+  std::string shown = SingleLine(DisplayKey(key));
+  const char* mark = ":";
+  for (const std::string& line : SplitLines(value)) {
+    text += Printf("%s  %-16s%s %s", indent, shown.c_str(), mark, line.c_str()) + kEol;
+    // As many blanks as the key has bytes keep the column for keys beyond 16 columns, too.
+    shown.assign(shown.size(), ' ');
+    mark = " ";
+  }
+}
+
+// "Metadata:" and the tags, each on one line or, when its value has several, on as many; nothing
+// when the only tag is the language, which the stream line already shows.
 void AppendTagBlock(std::string& text, const AVDictionary* tags, const char* indent) {
   // A null dictionary counts as empty, so no header line is written.
   const int count = tags ? av::av_dict_count(tags) : 0;
@@ -54,9 +102,7 @@
   const AVDictionaryEntry* e = nullptr;
   while ((e = av::av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(e->key, "language") == 0) continue;
-    // Keys are padded to 16 columns so the values line up, e.g. "  title           : Intro" with
-    // an indent of "".
-    text += Printf("%s  %-16s: %s", indent, DisplayKey(e->key), e->value) + kEol;
+    AppendTag(text, indent, e->key, e->value);
   }
 }
 
@@ -174,7 +220,8 @@
   std::string line = Printf("Stream #%d", index);
   // Formats whose flags ask for stream ids show them in hex after the index.
   if (ic_->iformat->flags & AVFMT_SHOW_IDS) line += Printf("[0x%x]", st->id);
-  const std::string language = TagValue(st->metadata, "language");
+  // Brought to one line first, so that a tag of nothing but line breaks counts as no language.
+  const std::string language = SingleLine(TagValue(st->metadata, "language"));
   if (!language.empty()) line += "(" + language + ")";
 
   // Reduces the time base for display, so 2/50 prints as 1/25. A 0/0 time base has a gcd of 0, so
@@ -223,7 +270,8 @@
     return {};
   }
   std::string text;
-  text += "File Name: " + GetFileName() + kEol;
+  // A file name may hold line breaks on some systems; the report shows blanks for them.
+  text += "File Name: " + SingleLine(GetFileName()) + kEol;
   // A format without a name still yields this line, with an empty value, so readers of "Format
   // Name:" always find it.
   text += std::string("Format Name: ") + (ic_->iformat->name ? ic_->iformat->name : "") + kEol;
@@ -254,10 +302,9 @@
   // appears twice. An index past the stream count is skipped.
   for (unsigned p = 0; p < ic_->nb_programs; ++p) {
     const AVProgram* program = ic_->programs[p];
-    text += Printf("Program %d %s@%s", program->id,
-                   TagValue(program->metadata, "provider_name", "N/A").c_str(),
-                   TagValue(program->metadata, "name", "N/A").c_str()) +
-            kEol;
+    const std::string provider = SingleLine(TagValue(program->metadata, "provider_name", "N/A"));
+    const std::string name = SingleLine(TagValue(program->metadata, "name", "N/A"));
+    text += Printf("Program %d %s@%s", program->id, provider.c_str(), name.c_str()) + kEol;
     AppendTagBlock(text, program->metadata, "  ");
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       const unsigned i = program->stream_index[k];
